Setting a GPIO port's direction with a text that is neither "IN" nor "OUT", such as "out", silently switches the port to input instead of reporting a failure. Such a text should fail with the usual direction warning and leave the port untouched, because the caller may have wanted the opposite.

GpioDirectionSet reduces the direction text to one comparison, direction == "OUT", and treats everything else as input. The text "IN" and a text that means nothing therefore end up as the same request. The documented values are the two words "IN" and "OUT", so any other text is a caller's mistake. Today that mistake changes the direction of a whole port, and no failure is reported as long as the request itself succeeds.

I want to recognise both words explicitly and keep "no direction" as a third result, so a small helper that returns std::optional<bool> fits. Accepting other letter cases would be the alternative, but it would widen the accepted input and still need an answer for an empty or misspelled text. The refusal can share the existing failure branch, since the outcome for the user is the same: the direction was not switched. I set no cause for it, because cause texts are meant to be built in the platform's cause module, and none of those declared there describes a wrong word.

Take port 1 with "out". At present output is false, GpioSetDirection asks for input, and the function carries on as if that had been wanted. With the helper, output is empty, the || stops before GpioSetDirection, and the function returns false after the warning. With "OUT" the helper gives true and with "IN" it gives false, so the same requests go out as now.

Port 0 needs some care, because it logs the direction word before the request. I keep that order and log the text as it was given. For "IN" and "OUT" the line is identical, while "out" is logged as "out" rather than as a misleading "IN". A test should pin down that "out" and an empty text return false, show the warning and leave the port's direction unchanged, and that port 0 still logs its word first.

@@ -17,6 +17,14 @@
 // Valid port indices are 0 to kGpioPorts - 1.
 bool PortOk(int port) {
     return port >= 0 && port < kGpioPorts;
+}
+
+// The direction list's words: true for "OUT" (output), false for "IN" (input). Any other
+// text, an empty one or another letter case included, is no direction.
+std::optional<bool> ParseDirection(std::string_view text) {
+    if (text == "OUT") return true;
+    if (text == "IN") return false;
+    return std::nullopt;
 }
 
 void Fail(Reporter& reporter, const std::string& text) {
@@ -49,10 +57,11 @@
 bool GpioDirectionSet(link::BoardHandle h, int port, const std::string& direction,
                       Reporter& reporter) {
     ClearCause();  // a new action
-    // Any text other than exactly "OUT" selects input.
-    const bool output = direction == "OUT";
-    if (port == 0) reporter.Log(output ? "OUT" : "IN");
-    if (!GpioSetDirection(h, port, output)) {
+    const std::optional<bool> output = ParseDirection(direction);
+    // Port A logs the word as it was given, even when it is refused below.
+    if (port == 0) reporter.Log(direction);
+    // Without a valid direction no request is sent, so the port stays as it is.
+    if (!output || !GpioSetDirection(h, port, *output)) {
         Fail(reporter, Lang::Tr("GPIO-DIR切り換えに失敗しました。"));
         return false;
     }
